The messages that change the game or the engine's mode are written down twice: once in `ends_a_search`, which decides whether a waiting GUI gets its best move first, and once in `eforce::handle`, which carries them out. Nothing keeps the two in step. A new set-up message added to the handler alone would work in force mode but leave a running UCI search without its answer. State each such message in one place that serves both purposes. The handlers should also stop freeing messages by hand on separate paths. Replies, complaint texts and mode changes must stay as they are.

The engine thread has two questions about an incoming message. The first is what to do with it, which `eforce::handle` answers with a long switch. The second is whether it ends a search that a GUI is waiting on, which `ends_a_search` answers with a switch of its own. `ego::handle` asks the second question in its default branch, calls `play_best` when `plan.answer_owed` is set, and then passes the message on to `eforce::handle`.

Both switches name the same nine kinds: `force`, `analyze`, `go`, `start_search`, `setboard`, `set_game`, `play_other`, `edit_board` and `set_side`. They agree today, so I have no wrong result to repair. The weakness is that the agreement is maintained by hand, in two functions that do not mention each other.

The failure would be quiet. Suppose someone adds another set-up message as a case in `eforce::handle` and forgets the other list. In force mode it works at once. While a UCI search runs, `ends_a_search` falls to its default and returns false, so the board changes under the search and the best move the GUI is owed is not given at that point. The engine promises exactly one best move for every search started, so this is the wrong place for a silent omission.

I therefore want one table with a row for each of these messages, holding the kind and the function that carries it out. Being in the table is what makes a message end a search. `eforce::handle` looks the message up and runs the row, and `ego::handle` only asks whether a row exists. A kind that is missing from the table and has no case in the switch does nothing in force mode either, so the mistake shows up the first time anybody tries the message.

I considered moving the nine cases into a helper that returns whether it handled the message. That does not fit, because `ego` must give its move before the new position or mode takes effect, and such a helper answers only after it has acted. The question has to be separable from the action, and a row that is found first and run later gives exactly that.

I also considered turning the whole of `eforce::handle` into a table. The other messages, such as `ping`, `undo`, `hint_request` and `set_threads`, appear in only one list, so they have nothing to fall out of step with. Moving them would make the change much bigger without removing any duplication, and the switch reads well for them.

The row functions are free functions, since the engine's modes and `next_request` are public members and `change_state` is public in `state`. They receive the engine, the state that received the message, and the message itself. I pass the receiving state because `change_state` is called on that object now, and I would rather not depend on whether another state of the same owner would do equally well. `force`, `analyze`, `go` and `play_other` differ only in the mode they enter, so one small template over the pointer to the mode member covers all four.

The early return for a table row gives `eforce::handle` a second exit, and under the present scheme that exit would need its own `delete m`. `eponder::handle` already shows where this leads: it deletes the message on the malformed path and again after the move is played. `ego::handle` deletes at the end, except where it has handed the message on. I let a `std::unique_ptr` own the message in each of the three handlers, so that every return frees it.

Two ownership details need care. In `ego::handle` the default branch must give the message up with `release()` before `eforce::handle` takes it, otherwise it would be freed twice; the pointer there therefore cannot be `const`. In `eponder::handle` the branch for other messages passes the raw pointer on, so the owner is created only after that branch has returned.

One ordering shifts slightly. `eponder::handle` now deletes a `user_move` before it changes state, and with the owner it is deleted when the function returns, after `change_state`. Nothing after the illegal-move report reads the message, and `eforce::handle` already keeps its messages alive across `change_state`, so I see no effect beyond a small object living a little longer.

Take a `setboard` (kind 15) that arrives while a UCI search is running and `plan.answer_owed` is true. At present `ends_a_search` returns true, `play_best` reports the move, and `eforce::handle` reaches the `setboard` case and calls `root::SetBoard` with the text, `nullptr` and the `chess960` flag. With the table the lookup finds the row, `play_best` reports the move, and the row makes the same call with the same arguments. A `hint_request` (kind 21) in the same situation gets false today and no row afterwards, so in both cases no move is given early and `answer_hint` runs from the switch.

Malformed messages keep their behaviour too. A message that carries the kind of `set_game` without being one ends the search today, because that decision rests on the kind alone, and then produces the complaint naming SET_GAME. The lookup also goes by kind, and the row still casts through `as` with the same text. For the four plain mode changes there is no cast today, and I add none. The `ping` complaint in `ego` begins with a capital "Engine", unlike the others, and I leave it alone because a changed text would be visible.

The order of lookup and switch cannot change a result, since no kind is in both once the nine cases have left the switch. The comment on the default branch about `times_up`, `go_now` and the rest stays true, because none of those kinds is in the table. A linear search over nine rows for each message costs nothing worth measuring.

A test should pin the contract rather than the table. For each of the nine kinds, start an infinite search, post the message, and expect exactly one best move before the effect of the message. For `ping`, `hint_request` and `set_threads`, expect no best move until the search is told to stop. A malformed `user_move` posted in ponder mode should give its one complaint and leave the mode as it was, which under a leak checker also covers the early return that now relies on the owner.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,22 +201,70 @@
   return r.move_time_ms > 0 || r.white_ms || r.black_ms;
 }
 
-// Messages that change the game or the engine's mode: a GUI waiting for a
-// search's move sends them only when it has done with that search, so they
-// give it its move first. Questions and settings leave the search running.
-bool ends_a_search(const message& m) {
-  switch (m.kind) {
-    case force::kind_id:
-    case analyze::kind_id:
-    case go::kind_id:
-    case start_search::kind_id:
-    case setboard::kind_id:
-    case set_game::kind_id:
-    case play_other::kind_id:
-    case edit_board::kind_id:
-    case set_side::kind_id: return true;
-    default: return false;
-  }
+// A message that changes the game or the engine's mode, and how it is
+// carried out; `now` is the state that received it. A GUI waiting for a
+// search's move sends one only when it has done with that search, so the
+// GUI is given its move first. Questions and settings are not among them:
+// they leave the search running.
+struct course_change {
+  std::int32_t kind;
+  void (*carry_out)(engine& eng, state& now, message* m);
+};
+
+// For the messages that ask for a mode and nothing else.
+template <auto mode>
+void enter_mode(engine& eng, state& now, message*) {
+  now.change_state(&(eng.*mode));
+}
+
+void begin_requested_search(engine& eng, state& now, message* m) {
+  if (auto* s = as<start_search>(m, "Error: engine received malformed SEARCH message.")) {
+    eng.next_request = std::move(s->request);
+    now.change_state(&eng.go_mode);
+  }
+}
+
+void set_up_fen(engine&, state&, message* m) {
+  if (auto* sb = as<setboard>(m, "Error: engine received malformed SETBOARD message."))
+    root::SetBoard(sb->text, nullptr, sb->chess960);
+}
+
+void set_up_sent_game(engine&, state&, message* m) {
+  if (auto* sg = as<set_game>(m, "Error: engine received malformed SET_GAME message."))
+    set_up_game(*sg);
+}
+
+void set_up_edited_board(engine&, state&, message* m) {
+  if (auto* e = as<edit_board>(m, "Error: engine received malformed EDIT message."))
+    report_unplayable(set_up_edited(e->squares), "edit");
+}
+
+// The engine plays the other side, as after `playother`.
+void set_up_side(engine& eng, state& now, message* m) {
+  auto* s = as<set_side>(m, "Error: engine received malformed SIDE message.");
+  if (s && report_unplayable(put_side_on_move(s->side), s->side == white ? "white" : "black"))
+    now.change_state(&eng.ponder_mode);
+}
+
+// The one list of these messages: a row here both carries its message out
+// and makes it end a search that a GUI waits on.
+constexpr course_change course_changes[] = {
+    {force::kind_id, enter_mode<&engine::force_mode>},
+    {analyze::kind_id, enter_mode<&engine::analyze_mode>},
+    {go::kind_id, enter_mode<&engine::go_mode>},
+    {play_other::kind_id, enter_mode<&engine::ponder_mode>},
+    {start_search::kind_id, begin_requested_search},
+    {setboard::kind_id, set_up_fen},
+    {set_game::kind_id, set_up_sent_game},
+    {edit_board::kind_id, set_up_edited_board},
+    {set_side::kind_id, set_up_side},
+};
+
+// The row of `m`, or null when it changes neither the game nor the mode.
+const course_change* course_change_of(const message& m) {
+  for (const course_change& change : course_changes)
+    if (change.kind == m.kind) return &change;
+  return nullptr;
 }
 }  // namespace
 
@@ -224,41 +273,18 @@
 eforce::eforce(engine* owner_engine) : state(owner_engine), eng(owner_engine) {}
 
 void eforce::handle(message* m) {
+  const std::unique_ptr<message> owned(m);
+  if (const course_change* change = course_change_of(*m)) {
+    change->carry_out(*eng, *this, m);
+    return;
+  }
   switch (m->kind) {
-    case force::kind_id: change_state(&eng->force_mode); break;
-    case analyze::kind_id: change_state(&eng->analyze_mode); break;
-    case go::kind_id: change_state(&eng->go_mode); break;
-    case start_search::kind_id:
-      if (auto* s = as<start_search>(m, "Error: engine received malformed SEARCH message.")) {
-        eng->next_request = std::move(s->request);
-        change_state(&eng->go_mode);
-      }
-      break;
     case user_move::kind_id:
       if (auto* um = as<user_move>(m, "Error: engine received malformed USER_MOVE message.")) {
         // The mode stays, even when the move ended the game.
         if (root::play_move(opponent_move(*um)) == play_result::not_legal) report_illegal(*um);
       }
       break;
-    case setboard::kind_id:
-      if (auto* sb = as<setboard>(m, "Error: engine received malformed SETBOARD message."))
-        root::SetBoard(sb->text, nullptr, sb->chess960);
-      break;
-    case set_game::kind_id:
-      if (auto* sg = as<set_game>(m, "Error: engine received malformed SET_GAME message."))
-        set_up_game(*sg);
-      break;
-    case play_other::kind_id: change_state(&eng->ponder_mode); break;
-    case edit_board::kind_id:
-      if (auto* e = as<edit_board>(m, "Error: engine received malformed EDIT message."))
-        report_unplayable(set_up_edited(e->squares), "edit");
-      break;
-    case set_side::kind_id:
-      // The engine plays the other side, as after `playother`.
-      if (auto* s = as<set_side>(m, "Error: engine received malformed SIDE message.");
-          s && report_unplayable(put_side_on_move(s->side), s->side == white ? "white" : "black"))
-        change_state(&eng->ponder_mode);
-      break;
     case undo::kind_id:
       if (!root::take_back()) reporter().complaint(no_move_to_undo);
       break;
@@ -286,7 +312,6 @@
     // here (a search they stopped starts again, when the mode has one).
     default: break;
   }
-  delete m;
 }
 
 void eforce::leave() { start_watch(); }
@@ -336,14 +361,11 @@
     eforce::handle(m);
     return;
   }
+  const std::unique_ptr<message> owned(m);
   auto* um = as<user_move>(m, "Error: engine received malformed USER_MOVE message.");
-  if (!um) {
-    delete m;
-    return;
-  }
+  if (!um) return;
   const play_result result = root::play_move(opponent_move(*um));
   if (result == play_result::not_legal) report_illegal(*um);
-  delete m;
   if (result == play_result::game_goes_on)
     change_state(&eng->go_mode);
   else if (result != play_result::not_legal)
@@ -513,6 +535,7 @@
 }
 
 void ego::handle(message* m) {
+  std::unique_ptr<message> owned(m);
   switch (m->kind) {
     case times_up::kind_id:
       if (auto* alarm = dynamic_cast<times_up*>(m)) alarm_rang(alarm->deadline);
@@ -541,11 +564,10 @@
       break;
     default:
       // The GUI has done with the search it waits on: it gets its move now.
-      if (plan.answer_owed && ends_a_search(*m)) play_best();
-      eforce::handle(m);
+      if (plan.answer_owed && course_change_of(*m)) play_best();
+      eforce::handle(owned.release());
       return;
   }
-  delete m;
 }
 
 void ego::leave() {
